Several tests for origins, pins and machine names state a rule in their comments that their inputs do not prove, so a faulty implementation could pass. The parse-failure test accepts a cause with no text. The address test says each host is tried with and without a port, yet does not do so for every answer. The trailing-dot rule for public names needs private and single-label hosts, a refused pin character needs trying at both ends, and the cut-before-trim rule for names needs leading spaces. Please make these tests prove what they claim, keeping every present check.

These tests are meant to pin down rules, and the comments say which rules. In five places the comment is stronger than the check below it. The functions under test are probably right today, so the fault is in the tests: someone could break a documented rule and the suite would stay green.

The clearest case is the parser cause. The test requires a non-null `cause` and then searches the outer message for `cause->message`. `std::string::find` with an empty argument returns 0, which is not `npos`, so a cause whose message is "" satisfies the search without proving anything. An assertion that the cause's text is not empty closes that hole, and it has to come before the search. I make it an `ASSERT_FALSE`, because a search for an empty string has no meaning once that has failed. The comment about reading the cause on the next line also needs rewording, since it should now explain both conditions.

The address test says each host is tried with and without a port. That is true only of `same_wifi` over https. `guess_kind` gets http without a port and https with ":8443", so scheme and port change together, and `same_wifi` over http is tried only with ":9091". For 192.168.0.0, the present lines ask for the kind of "http://192.168.0.0" and "https://192.168.0.0:8443", but never of "https://192.168.0.0" or "http://192.168.0.0:9091". A `guess_kind` that went wrong for an https address on the default port would pass here.

I could add the missing calls one by one, but that is how the gap arose: with five separate expectations it is hard to notice which combination is absent. A loop over "", ":8443" and ":9091" that asks all four questions for each port makes the coverage obvious. Each host then gets twelve checks instead of five, and the five present ones are among them. Since several checks now share one source line, I print the origin on failure, otherwise the output would not say which port was involved. The expected values need no change, because the table already gives one kind per host and `same_wifi` is documented as needing https.

For public DNS names, the comment says that a trailing dot makes no difference. The row "example.com." shows this for a public name, where a function that ignored the dot entirely would probably still answer true. The dot matters more where the answer is false: if the private-ending test ran on the text with its dot, "nas.local." would no longer end in ".local" and would look public. Likewise, a function that merely looked for a dot would take "localhost." for a name of two labels. So I want rows for private endings and single labels with a dot, plus "ts.net." as the opposite case, which must stay public just as "ts.net" does.

The pin test replaces one character at index 20 of a 43-character string. That shows that the middle is examined, but the comment speaks of the whole string. A scan that stopped after 42 characters, or started at index 1, would refuse everything in the present loop and still accept a pin with '+' at its end or its beginning. Trying each bad character at 0, 20 and 42 covers both ends and keeps the present position. The '=' at index 42 is especially worth having, because that is where padding would really appear. The failure text needs the index as well as the character code.

The name test says that the cut comes before the trim. The present case, 63 letters followed by five spaces and "y", proves this for the end of the text only. An implementation that trimmed the front, cut to 64 and then trimmed the end would give the same 63 letters. Leading spaces tell the two apart: two spaces and seventy "x" must give 62 letters, because the spaces use up two of the 64 places, whereas trimming the front first would give 64.

Two more rows sharpen the same rule. One ideographic space before the seventy letters must give 63, which also shows that it counts as one character and not as its three UTF-8 bytes. A control character followed by a space must give 63 too: the control character is dropped before counting, while the space is counted and trimmed afterwards. If the cut ran before the filter, that row would give 62.

I considered checking the full parse-failure message against the cause's text, but that would tie the test to the exact composition of the sentence, and the existing search is deliberately looser. For the same reason I leave out names with several trailing dots, as the comment speaks of a single one.

Nothing outside the tests has to change. The new expectations follow from the rules already written down: `same_wifi` is declared for https addresses on private IPv4 ranges, `valid_pin` for 43 characters of unpadded URL-safe base64, and `filter_name` for keeping at most the first 64 characters once control characters are gone. If one of the new checks did fail, I would treat it as a broken rule in the function and not relax the row.

@@ -142,8 +142,10 @@
 TEST(NormalizeOrigin, ParseFailureKeepsTheParserErrorAsCause) {
     auto got = model::normalize_origin("http://example.com:99999");
     ASSERT_FALSE(got.has_value());
-    // The cause is read on the next line, so a missing one has to stop the test first.
+    // The cause is read below, so a missing one has to stop the test first. Its text must not be
+    // empty either: every string contains the empty one, so the search would then prove nothing.
     ASSERT_NE(got.error().cause, nullptr);
+    ASSERT_FALSE(got.error().cause->message.empty());
     EXPECT_NE(got.error().message.find(got.error().cause->message), std::string::npos);
 }
 
@@ -172,14 +174,18 @@
 
 class ByAddress : public testing::TestWithParam<AddressCase> {};
 
-// Each host is tried with and without a port, since a port must not affect the answer.
+// Each host is tried with and without a port, since a port must not affect the answer. Both
+// schemes get every port, so a wrong answer cannot hide in a pairing that is never asked for.
 TEST_P(ByAddress, KindAndSameWifi) {
     const auto& c = GetParam();
-    EXPECT_EQ(model::guess_kind("http://" + c.host), c.kind);
-    EXPECT_EQ(model::guess_kind("https://" + c.host + ":8443"), c.kind);
-    EXPECT_EQ(model::same_wifi("https://" + c.host + ":8443"), c.same_wifi);
-    EXPECT_EQ(model::same_wifi("https://" + c.host), c.same_wifi);
-    EXPECT_FALSE(model::same_wifi("http://" + c.host + ":9091"));
+    for (const char* port : {"", ":8443", ":9091"}) {
+        const std::string plain = "http://" + c.host + port;
+        const std::string secure = "https://" + c.host + port;
+        EXPECT_EQ(model::guess_kind(plain), c.kind) << plain;
+        EXPECT_EQ(model::guess_kind(secure), c.kind) << secure;
+        EXPECT_FALSE(model::same_wifi(plain)) << plain;
+        EXPECT_EQ(model::same_wifi(secure), c.same_wifi) << secure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +284,12 @@
     };
     // Case and a trailing dot make no difference. A private ending counts only with a label before
     // it: "pc.tail1.TS.NET" is not public, but "ts.net" itself is. Single labels such as
-    // "localhost" are not public.
-    const Case cases[] = {
+    // "localhost" are not public. A trailing dot must not hide a private ending or pass for a
+    // second label, so the first rows try it on names that are not public, and on "ts.net".
+    const Case cases[] = {
+        {"nas.local.", false},     {"Box.LAN.", false},        {"pc.tail1.ts.net.", false},
+        {"router.home.arpa.", false}, {"x.localhost.", false}, {"localhost.", false},
+        {"myhost.", false},        {"ts.net.", true},
         {"example.com.", true},    {"Example.COM", true},       {"xn--bcher-kva.example", true},
         {"bücher.example", true},  {"ts.net", true},           {"EXAMPLE.Home", false},
         {"[::1]", false},          {"::1", false},             {"[fd7a:115c::5]", false},
@@ -367,13 +377,17 @@
     EXPECT_FALSE(model::valid_pin(std::string(44, 'A')));
     EXPECT_FALSE(model::valid_pin(""));
     // The first three belong to ordinary base64 but not to the URL-safe form without padding. The
-    // zero byte checks that the whole string is examined and not just the part before it.
+    // zero byte checks that the whole string is examined and not just the part before it. Each one
+    // is tried at the first index, in the middle and at the last index, so a scan that starts late
+    // or stops early is caught too.
     for (char bad : {'+', '=', '/', ' ', '.', '\0'}) {
-        std::string pin = good;
-        // Replacing one character keeps the length at 43, so only the character itself can cause
-        // the refusal.
-        pin[20] = bad;
-        EXPECT_FALSE(model::valid_pin(pin)) << int(bad);
+        for (unsigned at : {0u, 20u, 42u}) {
+            std::string pin = good;
+            // Replacing one character keeps the length at 43, so only the character itself can
+            // cause the refusal.
+            pin[at] = bad;
+            EXPECT_FALSE(model::valid_pin(pin)) << int(bad) << " at " << at;
+        }
     }
     // 43 bytes but not 43 ASCII characters.
     EXPECT_FALSE(model::valid_pin(std::string(41, 'A') + "é"));
@@ -407,6 +421,11 @@
         {accents, accents64},  // characters, not bytes
         {std::string(10, '\x01') + seventy, std::string(64, 'x')},  // control characters do not count
         {std::string(63, 'x') + "     y", std::string(63, 'x')},  // cut first, then trimmed
+        // Spaces in front use up places of the 64 as well, since they too are trimmed after the
+        // cut. A control character before them is gone by then and uses up none.
+        {"  " + seventy, std::string(62, 'x')},
+        {"\u3000" + seventy, std::string(63, 'x')},
+        {"\x01 " + seventy, std::string(63, 'x')},
         {"bad\xff", "bad\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(model::sanitize_name(c.input), c.name) << c.input;
